The compile test includes the generated header once, from one source file. It therefore passes even if the include guard does not work, or if the header of a split generation gives each source file its own copy of the array. Real programs include such headers repeatedly, and they choose split output so that several files can share one array. The test should fail in both situations, and a split header should also have to compile with nothing included before it. Please also cover whole output with an awkward header name, for a font and a plain file, and a split one-byte file.

The checker program is a C source held in kCheckMain. It includes stdio.h, then the header through the GENERATED macro, and compares each little-endian word of the file with ARRAY[k]. For a whole array it also compares the element count with sizeof ARRAY. This covers the content of the array well, but the header is included exactly once, by exactly one file.

A single inclusion says nothing about the include guard. The generated C source is documented to carry a guard whose symbol comes from the header's file name, repaired into an identifier. If that guard tested one symbol and defined another, the first inclusion would still go through and the checker would still return 0. A user would meet the defect only when one of their source files includes the generated header more than once, directly or through other headers.

Split output has a similar gap. Its purpose is that the header holds only an extern declaration while the .c file holds the array, so any number of source files can use it. At present a split row compiles main.c together with the generated .c file, so only one file ever uses the declaration. If the header held a static copy of the array, main.c would read correct words from that copy and report success.

For the guard, the simplest demonstration is to include GENERATED twice in a row in kCheckMain. In a whole header the array is defined in the header itself, so a second pass through its body is a redefinition and the compiler rejects it. In a split header a repeated extern declaration is legal C, so the double inclusion proves little there. It does no harm either, and one form of the checker can serve both kinds of row.

For sharing, I want a second translation unit. A small C source, kCheckOther, includes the generated header and offers two functions: otherArray returns the address of the array, and otherWord returns one of its elements. The test writes it as other.c and compiles it next to main.c and the generated .c file, but only for split rows. A whole header defines the array, so including it from two files would probably end in a duplicate definition at link time, and that is not a use the whole form is meant for.

The second file deliberately includes nothing before the generated header. main.c includes stdio.h first, which could hide a header that depends on a type declared elsewhere. With other.c, a split header has to compile on its own. I keep the index parameter of otherWord as unsigned long rather than size_t, because size_t would need a standard header and would spoil that check.

Two comparisons are needed in main.c, because they catch different mistakes. Inside the loop, otherWord(k) must equal the word just read from the file, and a difference returns 4. After the loop, otherArray() must equal ARRAY, and a difference returns 5. Comparing words alone would accept two identical copies of the array, while comparing addresses alone would not show that the second file can read the elements through the declaration.

The row with the bytes fffefdfc80818283a0 shows the effect. Its words are 0xfcfdfeff, 0x83828180 and 0xa0. Under the present lines main.c compares these three words with ARRAY and finishes with 0. If the header defined a static array instead of declaring an extern one, the result would be the same 0. With the new lines, both files would still read the same three words from their separate copies, but the addresses would differ and the checker would return 5. With one shared array it returns 0.

A whole header without a working guard is the other example. Today its array is defined once in main.c, the words match, the element count matches, and the result is 0. With the double inclusion, the array is defined twice in the same translation unit, so the compiler stops with an error and no checker is built.

I considered a separate macro to switch on the sharing checks. The argument list already defines WHOLE for every row that is not split, so the absence of WHOLE identifies a split row exactly. Using it keeps the two modes from contradicting each other, and the element count check simply gains an #else branch. A new flag in CompileCase would be worse still, since a row could then ask for sharing with a whole header, which makes no sense.

Writing other.c into the temporary directory introduces one restriction. The generated .c file takes the header's base name, so a split row whose header is other.h would have its output overwritten by the test's own file. The same is already true of main.h and main.c. No row needs either name, so I state the restriction in the comment on split rather than add code for it. I write the second file in the split branch, where its path is also added to the arguments.

The additional rows make these checks reach further. The guard matters for whole output, so I want whole headers whose names cannot go into a symbol unchanged: "1st font.h" for the font and "2nd data.h" for a plain file, each containing a space. The plain file has five bytes, which is one full word and a partial one. A split file of the single byte a5 gives an array with only the word 0xa5, the shortest one that two source files can share. All three use kStrict, so the guard symbols are also compiled under the strict flags.

The checks rest on what C guarantees rather than on the exact text of the generated files. The address comparison is between two const void pointers, which C99 allows, and otherWord converts the element to unsigned long just as the comparison in main.c probably does. The test therefore does not tie itself to the spelling of the element type, the guard symbol or the comments, which other tests may cover more directly.

The comments have to follow. The description at the top should mention the repeated inclusion and the second source file, the one above kCheckMain should explain why the header is included twice, and the list of exit codes before check.start should gain 4 and 5. The existing comparisons and their codes 1, 2 and 3 stay as they are, so a failure that the checker reports today keeps the same meaning.

@@ -4,8 +4,10 @@
  * original file. Each CompileCase row chooses the generator (font or plain file), whole or split
  * output, the header name, the array identifier and the compiler flags. The test writes the source
  * into a temporary directory, generates the header (plus a .c file when split), then compiles
- * main.c with GENERATED and ARRAY defined. Split rows also compile the generated .c file, while
- * whole rows define WHOLE so the checker compares element counts too.
+ * main.c with GENERATED and ARRAY defined. main.c includes the header twice, so a whole header
+ * compiles only when its include guard works. Split rows also compile the generated .c file and
+ * other.c, a second user of the header, and the checker makes sure that both users see one and the
+ * same array. Whole rows define WHOLE so the checker compares element counts too.
  */
 #include "csource.h"
 #include "csourcefixtures.h"
@@ -21,9 +23,16 @@
 namespace {
 
 // Reads the source file four bytes at a time and compares each little-endian word with the
-// array; for a whole array also checks that it has no extra element.
+// array; for a whole array also checks that it has no extra element, for a split one that
+// other.c (kCheckOther) reads the same words from the same array. The header is included twice
+// on purpose: without a working include guard a whole header would define its array again.
 constexpr char kCheckMain[] = R"(#include <stdio.h>
 #include GENERATED
+#include GENERATED
+#ifndef WHOLE
+const void *otherArray(void);
+unsigned long otherWord(unsigned long k);
+#endif
 int main(int argc, char **argv)
 {
     FILE *f = fopen(argv[1], "rb");
@@ -37,22 +46,49 @@
             word |= (unsigned long)b[i] << (8 * i);
         if (ARRAY[k] != word)
             return 1;
+#ifndef WHOLE
+        if (otherWord(k) != word)
+            return 4;
+#endif
         ++k;
     }
     fclose(f);
 #ifdef WHOLE
     if (k != sizeof ARRAY / sizeof ARRAY[0])
         return 2;
+#else
+    if (otherArray() != (const void *)ARRAY)
+        return 5;
 #endif
     return 0;
 }
 )";
 
+// The second source file of a split row. It includes nothing before the generated header, so the
+// header has to compile on its own, and it hands main.c its view of the array: the address, which
+// shows a private copy, and the words.
+constexpr char kCheckOther[] = R"(#include GENERATED
+const void *otherArray(void);
+unsigned long otherWord(unsigned long k);
+
+const void *otherArray(void)
+{
+    return ARRAY;
+}
+
+unsigned long otherWord(unsigned long k)
+{
+    return ARRAY[k];
+}
+)";
+
 struct CompileCase
 {
     const char *label;
     // font picks ZgfToCSource and a .zgf source name, otherwise FileToCSource and data.bin; split
-    // makes the generator also write a .c file, which is then compiled.
+    // makes the generator also write a .c file, which is then compiled together with main.c and
+    // other.c. Those two are the test's own files, so the header of a split row must not be named
+    // main.h or other.h.
     bool font;
     bool split;
     QByteArray bytes;
@@ -111,11 +147,16 @@
     arguments << QStringLiteral("-DGENERATED=\"%1\"").arg(c.header)
               << QStringLiteral("-DARRAY=") + c.array << QStringLiteral("-o")
               << dir.filePath(QStringLiteral("check")) << dir.filePath(QStringLiteral("main.c"));
-    if (c.split)
+    if (c.split) {
+        // Only a split header can serve two source files: a whole one defines the array itself.
+        const QString other = dir.filePath(QStringLiteral("other.c"));
+        writeFile(other, kCheckOther);
         arguments << dir.filePath(c.header.left(c.header.lastIndexOf(QLatin1Char('.')))
-                                  + QStringLiteral(".c"));
-    else
+                                  + QStringLiteral(".c"))
+                  << other;
+    } else {
         arguments << QStringLiteral("-DWHOLE");
+    }
     QProcess compiler;
     compiler.setWorkingDirectory(dir.path());
     // Merging the channels lets readAll below show the compiler's diagnostics when the exit code
@@ -128,7 +169,8 @@
 
     QProcess check;
     // argv[1] is the source file; the checker exits 1 on a word mismatch, 2 on a wrong element
-    // count and 3 if the file cannot be opened.
+    // count and 3 if the file cannot be opened. For split output it exits 4 when other.c reads a
+    // different word and 5 when other.c has an array of its own.
     check.start(dir.filePath(QStringLiteral("check")), {source});
     ASSERT_TRUE(check.waitForFinished(60000));
     EXPECT_EQ(check.exitStatus(), QProcess::NormalExit);
@@ -148,6 +190,15 @@
                     QStringLiteral("data.h"), QStringLiteral("data"), QStringLiteral("data"), kStrict},
         CompileCase{"file_split_high_bytes", false, true, QByteArray::fromHex("fffefdfc80818283a0"),
                     QStringLiteral("data.h"), QStringLiteral("data"), QStringLiteral("data"), kStrict},
+        // Whole headers whose names need repair before they can be a guard symbol; the second
+        // inclusion in main.c depends on that guard.
+        CompileCase{"font_whole_odd_header", true, false, trickyFont(), QStringLiteral("1st font.h"),
+                    QStringLiteral("odd"), QStringLiteral("odd_zgf"), kStrict},
+        CompileCase{"file_whole_odd_header", false, false, QByteArray::fromHex("0102030405"),
+                    QStringLiteral("2nd data.h"), QStringLiteral("data"), QStringLiteral("data"), kStrict},
+        // The shortest array that two source files can share: one partial word.
+        CompileCase{"file_split_one_byte", false, true, QByteArray::fromHex("a5"),
+                    QStringLiteral("byte.h"), QStringLiteral("data"), QStringLiteral("data"), kStrict},
         // An empty array is a GNU C extension, which every GP32 compiler accepts.
         CompileCase{"file_empty", false, false, QByteArray(), QStringLiteral("empty.h"),
                     QStringLiteral("empty"), QStringLiteral("empty"),
